When a way of running the flood host loses lines, the warning gives only the count of its worst round. One unlucky run then reads the same as a loss in every round, and the discarded warm-up run can be the "worst round". The warning should say how many rounds lost lines and whether the warm-up run did, so that a flaky result can be told from a steady one.

Each callback keeps one figure about delivery, `least_received`, the minimum of `outcome.received` over its runs. That is enough to decide whether a row lost anything, but every other count is forgotten. By the time the warning is printed, it can give only that minimum against `setup.lines`. Someone reading it has to decide whether to repeat the benchmark or look for a fault in the viewer, and the minimum does not help with that choice.

The wording is also slightly wrong. `warm_up` calls the same callbacks as the measured rounds, so its count goes into `least_received` although its time is thrown away. If the warm-up is the only run that falls short, the warning still speaks of the "worst round", and no measured round was bad. A warm-up run that fails outright is a sharper case: `viewer_outcome` starts with `received` at 0 and a negative time, and the warm-up's time is discarded, so such a failure can only show up as lost lines.

I want to keep the count of each run in the row, in the order of the runs. The warm-up comes first and each later entry is one round, because `run_interleaved` calls every contender once per round. A single counter of lossy runs would be smaller, but it would mix the warm-up with the rounds again. Resetting `least_received` after the warm-up would remove the confusion too, but it would change which rows count as having lost lines. I prefer to leave that decision alone and only describe it better, so `least_received` is still computed exactly as now.

Take `setup.lines` at 1000 and `round_count` at 15. If the warm-up and fourteen rounds deliver 1000 lines and one round delivers 990, the warning now says that 990 of 1000 arrived in the worst round, and it says the same if all fifteen rounds deliver 990. With the counts kept, the first case reads "lost lines in 1 of 15 rounds" and the second "lost lines in 15 of 15 rounds", each followed by the same 990 of 1000. If only the warm-up delivers 990, the text becomes "lost lines in the warm-up run alone". If the warm-up and two rounds fall short, it reads "2 of 15 rounds and the warm-up run". The end of the message has to say "worst run" instead of "worst round", since the minimum may belong to the warm-up.

The text is built only in the branch where `least_received` is below `setup.lines`, so at least one stored count is short, and finding no short round does mean that the warm-up was the one. The comment on `least_received` needs correcting as well, because it mentions only the rounds. A test should pin down four cases: a loss in the warm-up only, in one round only, in both, and in every round. It should also check that a row with all its lines still gets no warning. Anything that matches the old warning text would need the new wording, which probably concerns only people reading the output.

@@ -33,8 +33,23 @@
   bool is_plain_view = false;  // quorrel-view without extra arguments
   contender* measured = nullptr;
   // Negative until the first run has reported its count.
-  long least_received = -1;  // over the rounds
+  long least_received = -1;  // over the warm-up run and the rounds
+  // The count of each run, in order: the warm-up run first, then one for each round.
+  std::vector<long> received{};
 };
+
+// Says which runs of a row lost lines, for its warning: "2 of 15 rounds", "2 of 15 rounds and the
+// warm-up run" or "the warm-up run alone". Only for a row that did lose lines.
+std::string lossy_runs(const viewer_row& row, long lines) {
+  int lossy_rounds = 0;
+  for (std::size_t i = 1; i < row.received.size(); ++i)
+    if (row.received[i] < lines) ++lossy_rounds;
+  if (lossy_rounds == 0) return "the warm-up run alone";
+  std::string text =
+      std::to_string(lossy_rounds) + " of " + std::to_string(round_count) + " rounds";
+  if (row.received.front() < lines) text += " and the warm-up run";
+  return text;
+}
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -97,6 +112,7 @@
       // mark the row.
       if (row.least_received < 0 || outcome.received < row.least_received)
         row.least_received = outcome.received;
+      row.received.push_back(outcome.received);
       return outcome.ns_per_line;
     });
   warm_up(list.order());
@@ -110,8 +126,10 @@
       std::printf("warning: a run of \"%s\" failed\n", row.label.c_str());
       whole = false;
     } else if (row.least_received < setup.lines) {
-      std::printf("warning: \"%s\" lost lines: %ld of %ld arrived in its worst round\n",
-                  row.label.c_str(), row.least_received, setup.lines);
+      // The worst run may be the warm-up: its time is discarded, but its lost lines count.
+      std::printf("warning: \"%s\" lost lines in %s: %ld of %ld arrived in its worst run\n",
+                  row.label.c_str(), lossy_runs(row, setup.lines).c_str(), row.least_received,
+                  setup.lines);
     }
   }
   // Tested after the loop, so that each failed row is named before the section gives up.
